InputRouter::process only works when the outputs are separate memory from the inputs. If an audio callback passes the same buffers for both, a routed input is wiped before it is mixed, and the result is silence or the wrong channel, while the meters still show signal.

I would like process to accept an output that is the same buffer as an input, starting at the same sample, in any pairing of channels. The result should match what separate buffers give, fades included. Results for separate buffers must not change, and process must stay free of allocation and locks.

The restriction comes from the order of work in process. For each row it takes out from rowOutput, clears it with memset over the whole block, and then adds the inputs onto it. The comment there says that an output must therefore not share memory with an input. That is honest, but it puts the burden on whoever supplies the buffers. The standalone program passes its inputs and outputs to router.process under the same names that a device callback would use, so the router probably has little say in whether the two sets are distinct.

Two things go wrong when they are shared. The first is the memset: if out is also the buffer of an input that this row needs, the samples are gone before they are read. The second concerns the rows among themselves. Row 0 is finished for the whole block before row 1 starts, so row 1 may read an input that already holds the mix of row 0.

A small case shows both. Say input 0 is a constant 0.2, input 1 is a constant 0.6, output 0 is the buffer of input 0, output 1 is the buffer of input 1, and the gains have settled. With a single choice of input 0, row 0 clears the buffer and adds the cleared samples to themselves, so output 0 is 0. Row 1 then reads that same zeroed buffer, and output 1 is 0 as well. The wanted result is 0.2 on both sides.

With a pair that swaps the sides, input 1 on the left and input 0 on the right, the failure is harder to spot. Row 0 clears buffer 0 and adds input 1, which correctly gives 0.6. Row 1 clears buffer 1 and adds input 0, but that buffer now holds 0.6, so both outputs carry 0.6 instead of 0.6 and 0.2. Removing only the memset would not cure this. What is needed is that the inputs are read for all rows before any row is written.

The obvious way is to mix into separate memory and copy afterwards, and the question is how much memory. A scratch buffer for a whole block has no fixed bound, because numSamples belongs to the caller, and growing one inside process would allocate on the audio thread. I therefore mix in chunks of 64 samples into a stack array with one line per row. For each chunk, every row is mixed first and then every row is copied out. Writing samples 0 to 63 of an output cannot disturb samples 64 onwards of an input that starts at the same address, so the next chunk still finds its inputs intact.

Detecting shared pointers and using the scratch memory only then would also work. I decide against it, because it leaves two mixing paths to keep equal, and the rarely used one would be the one nobody hears breaking. A single path costs one short copy per row and chunk, which is cheap next to the multiplications.

Walking the whole gain matrix again for every chunk would be wasteful, so the existing walk over rows and inputs remains a single pass per block. Instead of mixing on the spot, it records a Route for each gain that has both an input and an output: the input pointer, a pointer to the gain, the goal and the row. The array has rows times maxInputs places, so it cannot overflow even if every gain is in motion. It lives on the stack and takes a few kilobytes, which should be acceptable for an audio thread.

The single pass also protects the gains that are not heard. When there is nothing to read or write, the gain advances once by blockStep, which is rampStep times numSamples. If that happened per chunk, the result would be a sum of several smaller steps and could round differently. Leaving that branch in the gathering pass keeps its arithmetic as it is.

Audible fades have to continue across chunk borders. Each chunk loads the gain through the route, moves it by rampStep per sample, and stores it back at the end. With a rampStep of 1/960 and a gain rising from 0 to 1, the gain stands at about 64/960 after the first chunk, and the next chunk goes on from there. A 600-sample block becomes nine full chunks and one of 24 samples, with the same 600 steps as now. If a gain reaches its goal in one chunk, the next takes the constant branch, which yields the same values because moveBy stops exactly on the goal.

For separate buffers, the routes are gathered row by row and in input order, so the additions for any one sample happen in the same order as now. Rows are also copied out in ascending order, so if two outputs happen to be one buffer, the later row still wins. A row without any route is filled with zeros in the scratch array and copied out as silence, which replaces what the memset did.

Two neighbouring steps depend on order, and their comments should say so. The meters have to read the inputs before anything is written; they already run ahead of the mix, and that must stay so. The repetition of row 2 onto further channels writes to outputs that may also be inputs, so it has to come after the last chunk, which is where it naturally falls. The general comment at the top should state the new contract, including that a shared buffer starts at the same sample, since buffers overlapping at an offset remain unsupported.

A test should run the same choices once with separate buffers and once in place, and compare the outputs sample by sample. The single choice should give 0.2 and 0.2 in the example above, and the swapped pair 0.6 and 0.2. Varying samples are better than constants for the longer cases, because a constant hides an error in the chunk offset. Block lengths of 1, 64, 65 and 600 cover the borders, and one case should change the choice in mid-fade. A processor with more than two channels, whose further outputs are also inputs, covers the repetition of row 2.

@@ -4,6 +4,8 @@
  * per block, retarget turns it into target gains, and current moves towards target sample by
  * sample. configure has to run first, since it fills the channel map and the ramp step, and must
  * not overlap process, as both touch the same plain arrays.
+ * An output of process may be the same buffer as any input, starting at the same sample. Buffers
+ * that overlap at an offset are not supported.
  */
 #include "appkit/InputRouter.h"
 
@@ -13,6 +15,21 @@
 
 namespace marlobendix::appkit
 {
+namespace
+{
+// Samples mixed at a time, small enough for the mix of all rows to live on the stack.
+constexpr int chunkSize = 64;
+
+// One gain of the matrix that is heard in the present block.
+struct Route
+{
+    const float* in; // the whole block of the input
+    float* gain;     // moves towards goal while the block is mixed
+    float goal;
+    size_t row;
+};
+} // namespace
+
 std::int32_t routingWord(const InputChoice& choice) noexcept
 {
     const auto clampInput = [](int k) { return std::clamp(k, 0, InputRouter::maxInputs - 1); };
@@ -121,7 +138,8 @@
         return inputs[index];
     };
 
-    // Meters: raised here, taken (and zeroed) by the message thread.
+    // Meters: raised here, taken (and zeroed) by the message thread. They come before the mix,
+    // which may write over the inputs.
     for (int k = 0; k < maxInputs; ++k)
     {
         const float* in = inputOf(k);
@@ -162,13 +180,14 @@
 
     const float blockStep = rampStep * (float) numSamples;
 
+    // Gathered once per block, so that the chunks below need not search the matrix again. There is
+    // room for every gain in it.
+    std::array<Route, (size_t) (rows * maxInputs)> routes;
+    size_t numRoutes = 0;
+
     for (size_t row = 0; row < (size_t) rows; ++row)
     {
-        float* out = rowOutput[row];
-        // Cleared first because the inputs are added on; an output must therefore not share memory
-        // with an input.
-        if (out != nullptr)
-            std::memset(out, 0, sizeof(float) * (size_t) numSamples);
+        const float* out = rowOutput[row];
 
         for (int k = 0; k < maxInputs; ++k)
         {
@@ -186,24 +205,52 @@
                 continue;
             }
 
-            if (gain == goal)
-            {
-                for (int i = 0; i < numSamples; ++i)
-                    out[i] += gain * in[i];
+            routes[numRoutes++] = { in, &gain, goal, row };
+        }
+    }
+
+    std::array<std::array<float, (size_t) chunkSize>, (size_t) rows> mixed;
+
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int count = std::min(chunkSize, numSamples - start);
+
+        for (auto& mix : mixed)
+            mix.fill(0.0f);
+
+        for (size_t r = 0; r < numRoutes; ++r)
+        {
+            const Route& route = routes[r];
+            const float* in = route.in + start;
+            float* mix = mixed[route.row].data();
+            float gain = *route.gain;
+
+            if (gain == route.goal)
+            {
+                for (int i = 0; i < count; ++i)
+                    mix[i] += gain * in[i];
             }
             else
             {
-                for (int i = 0; i < numSamples; ++i)
+                for (int i = 0; i < count; ++i)
                 {
                     // Starting from the present gain, a choice changed in mid-fade turns without a
                     // jump.
-                    gain = moveBy(gain, goal, rampStep);
-                    out[i] += gain * in[i];
+                    gain = moveBy(gain, route.goal, rampStep);
+                    mix[i] += gain * in[i];
                 }
+                *route.gain = gain;
             }
         }
-    }
-
+
+        // Written only after all rows have read this chunk, because an output may be the buffer of
+        // an input that another row uses.
+        for (size_t row = 0; row < (size_t) rows; ++row)
+            if (rowOutput[row] != nullptr)
+                std::memcpy(rowOutput[row] + start, mixed[row].data(), sizeof(float) * (size_t) count);
+    }
+
+    // The further channels may be inputs too, so they are filled after the last chunk is read.
     if (rowOutput[2] != nullptr)
         for (int ch = 2; ch < numOutputs; ++ch)
             if (outputs[ch] != nullptr && outputs[ch] != rowOutput[2])
